The clipboard owner and the drag source in the selection tests each spell out for themselves how a single target is offered and how a request for it is answered with raw 8-bit data. The two copies have to be kept in step by hand, although both stand for the same kind of older program. Have that behaviour described once, with both sources offering and answering exactly as they do today.

StrictOwner and DragSource play the same role over two different transports. Own builds a one-element GtkTargetEntry array from target, and its callback calls gtk_selection_data_set with the atom of replyType, a format of 8, and the data and size of bytes. The DragSource constructor also builds a one-element array, this time for "text/plain", and its "drag-data-get" handler makes the same gtk_selection_data_set call with the same two casts on bytes_. The differences are the literal type name, which DragSource writes twice, and a const_cast that is needed only because the target is a string literal.

StrictOwner already holds everything the drag needs: a target, a reply type and the bytes. I therefore give it two small members, Offered for the target entry and Answer for the reply, and let DragSource hold a StrictOwner instead of a bare string. A free function that wraps only gtk_selection_data_set would be smaller, but it would leave the target entry, the const_cast and the repeated "text/plain" in DragSource. A common base class would be too much for two users, and it would complicate the brace initialisation of StrictOwner. Plain member functions leave it an aggregate, so initialising it with three strings still works.

Two examples show that the answers stay the same. A StrictOwner with target "TEXT", replyType "STRING" and bytes "L\xE9\r\n" offers TEXT today and answers with type STRING, format 8 and length 4. Through Offered and Answer it passes the same values. A DragSource given "d\r\ne\rf\xE9\n" offers text/plain and answers with type text/plain, format 8 and length 8. With both target and replyType set to "text/plain", it still does. The handler now uses gdk_atom_intern where it used gdk_atom_intern_static_string. Both give the same atom for the same name, and they differ only in whether GDK copies the string. An empty bytes also behaves as before, because data and size are passed on unchanged.

Lifetimes need some care. The entry from Offered points into target, so it must not outlive the StrictOwner. In both places it is a local that is handed straight to GTK, which turns the name into an atom during the call. Offered is not const, because GtkTargetEntry wants a mutable gchar pointer and target.data() gives one only on a mutable string. The signal's user data becomes the address of owner_ rather than this, and the cast in the handler has to match that. The address is stable because DragSource cannot be copied, and the window is probably destroyed in the destructor, before owner_ goes away.

No new test is needed, since the behaviour under test does not change. The existing clipboard cases, where the target and the reply type can differ, and the drop from another window should pin down both paths. The local entry in the constructor is called target, since offered is already the name of the parameter.

@@ -57,17 +57,25 @@
     std::string replyType;
     std::string bytes;
 
+    // The one target, as GTK takes it; the entry points into target.
+    GtkTargetEntry Offered() { return {target.data(), 0, 0}; }
+
+    // Answers a request with the bytes, as 8-bit data of the type chosen.
+    void Answer(GtkSelectionData* data) const
+    {
+        gtk_selection_data_set(data, gdk_atom_intern(replyType.c_str(), FALSE), 8,
+                               reinterpret_cast<const guchar*>(bytes.data()),
+                               static_cast<gint>(bytes.size()));
+    }
+
     void Own()
     {
-        const GtkTargetEntry offered[] = {{target.data(), 0, 0}};
+        const GtkTargetEntry offered = Offered();
         gtk_clipboard_set_with_data(
-            gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), offered, 1,
+            gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &offered, 1,
             [](GtkClipboard*, GtkSelectionData* data, guint, gpointer self)
             {
-                const auto& owner = *static_cast<StrictOwner*>(self);
-                gtk_selection_data_set(data, gdk_atom_intern(owner.replyType.c_str(), FALSE), 8,
-                                       reinterpret_cast<const guchar*>(owner.bytes.data()),
-                                       static_cast<gint>(owner.bytes.size()));
+                static_cast<StrictOwner*>(self)->Answer(data);
             },
             nullptr, this);
     }
@@ -178,7 +186,8 @@
 class DragSource
 {
 public:
-    explicit DragSource(std::string offered) : bytes_(std::move(offered))
+    explicit DragSource(std::string offered)
+        : owner_{"text/plain", "text/plain", std::move(offered)}
     {
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWidget* box = gtk_event_box_new();
@@ -186,19 +195,16 @@
         gtk_container_add(GTK_CONTAINER(window_), box);
         gtk_window_set_default_size(GTK_WINDOW(window_), 120, 60);
         gtk_window_move(GTK_WINDOW(window_), 0, 0);
-        GtkTargetEntry targets[] = {{const_cast<gchar*>("text/plain"), 0, 0}};
-        gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+        const GtkTargetEntry target = owner_.Offered();
+        gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
         g_signal_connect(
             box, "drag-data-get",
             G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
                            gpointer self)
                        {
-                           const std::string& bytes = static_cast<DragSource*>(self)->bytes_;
-                           gtk_selection_data_set(data, gdk_atom_intern_static_string("text/plain"),
-                                                  8, reinterpret_cast<const guchar*>(bytes.data()),
-                                                  static_cast<gint>(bytes.size()));
+                           static_cast<StrictOwner*>(self)->Answer(data);
                        }),
-            this);
+            &owner_);
         gtk_widget_show_all(window_);
         WindowDriver::SettleUntil([&] { return gtk_widget_get_mapped(window_) != FALSE; });
     }
@@ -207,7 +213,7 @@
     DragSource& operator=(const DragSource&) = delete;
 
 private:
-    std::string bytes_;
+    StrictOwner owner_;
     GtkWidget* window_;
 };
 
